In the backups list, letting go of the left mouse button over a completed backup's "Restore" starts a restore, wherever the button was pressed down. A press elsewhere in the list that is dragged onto "Restore" therefore counts as a click. If the list reloads while the button is held, the release can also pick a different backup from the one the user pressed. A restore should start only when the press and the release both land on the "Restore" of the same backup. This matters because restoring the wrong backup overwrites live data.

BackupList has no child widget for "Restore", so it decides in mouseReleaseEvent whether a click counts. That handler checks that the left button was released, that the row under the pointer has the status "completed", and that the position lies inside BackupListDelegate::restoreRect for that row. If all three hold, it calls onRestore_ with the row. It asks nothing about where the press happened, and the class keeps no member that could tell. Half of what makes a click is missing, although the class comment itself speaks of a press on "Restore".

Two situations go wrong. In the first, the user presses on inert text, drags onto a "Restore" and lets go there. In the second, the press is on the right button, but the rows change before the release. The screen polls every 3 seconds while a backup is pending or running, so a reload between press and release is quite possible, and the row under a still pointer can then belong to another backup.

Take rows holding the completed backups b3, b2 and b1, in that order. The user presses "Restore" on row 1, which is b2, and a reload puts b4 in front before the release. Row 1 is now b3, so the present handler calls onRestore_(1) and asks for the restore of b3. With the new code the press stores "b2", the release finds "b3", and the callback does not run. For the drag case, a press on the text of b2 stores nothing, so a release on its "Restore" does nothing, whereas today it calls onRestore_(1).

Remembering the pressed row or a QModelIndex would be simpler, but a row number has exactly the weakness of the second case: row 1 equals row 1 even though the backup behind it has changed. A persistent index probably does not help either, because the model replaces its whole content with a reset. The backup's id is the one thing that survives a reload, so the press keeps a copy of the id in an optional string. Keeping the Backup pointer is no option, since a reload replaces the records it points into.

The model offers no role for the id, and adding one would mean changing the header. I therefore read it through BackupListModel::backupAt with a static_cast of model(), which requires that the list uses that model directly. Press and release share one lookup, restoreRowAt, which holds the existing status and rectangle checks and answers -1 when there is no button at the position. backupAt returns null for a row below zero, so a miss needs no special case. The callback still receives a row, taken at the release, so it matches the rows as they stand then.

Qt delivers the second press of a quick pair as a double-click event instead of a press event. If only mousePressEvent recorded the id, a second quick click on "Restore" would be ignored, for example after the first click landed just beside the button. mouseDoubleClickEvent therefore records the press in the same way. The base implementation may pass some double clicks on to mousePressEvent, but recording the same press twice does no harm.

Each left press overwrites the stored id, and clears it when the press misses a button, so a press whose release never arrived cannot affect a later click. The left release takes the id out before it compares, so one press serves at most one release. Other mouse buttons neither set nor clear it. A press on a row that is still running stores nothing, even if the row becomes "completed" before the release.

The existing test that uses QTest::mouseClick at the centre of restoreRect(0) sends a press and a release at the same point, so it should still reach the callback. New tests should press on a row's text and release on "Restore", expecting no restore, and should press "Restore", call setBackups with a backup added in front, and release at the same point, again expecting none. A third should reload with the same backups between press and release and expect the restore to start, which pins down that the id is compared and that a harmless reload does not swallow a click.

@@ -4,7 +4,8 @@
  * render() picks the stack's page and runs the arc timer. The model is the shared state: the
  * delegate paints from its roles, and the list reads the same status to decide whether a click
  * counts. Rows hold no child widgets, so painting and click handling must agree on the rectangle
- * from BackupListDelegate::restoreRect().
+ * from BackupListDelegate::restoreRect(). A click is a press and a release on that rectangle of
+ * the same backup, known by its id because a poll may replace the rows in between.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/backups/backups_screen.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/backup_view.h"
 #include "app/widgets/layout_helpers.h"
@@ -25,7 +27,7 @@
 
 constexpr int kRowHeight = 64;
 
-// A list that hands a press on a completed backup's "Restore" to its screen
+// A list that hands a click on a completed backup's "Restore" to its screen
 // and treats the rest of the line as inert.
 class BackupList : public QListView {
  public:
@@ -36,21 +38,53 @@
   }
 
  protected:
-  // "Restore" is only painted, so the click is found by testing the release position against the
-  // rectangle that paint() uses for this row.
+  void mousePressEvent(QMouseEvent* e) override {
+    QListView::mousePressEvent(e);
+    notePress(e);
+  }
+
+  // Qt sends the second press of a quick pair as a double click. It counts as a press too, or the
+  // release after it would be ignored.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QListView::mouseDoubleClickEvent(e);
+    notePress(e);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     QListView::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    QModelIndex i = indexAt(e->position().toPoint());
+    // Taken whatever follows, so one press serves one release.
+    const std::optional<std::string> pressed = std::exchange(pressedId_, std::nullopt);
+    const int row = restoreRowAt(e->position().toPoint());
+    const Backup* b = backupAt(row);
+    if (b && pressed == b->id) onRestore_(row);
+  }
+
+ private:
+  // "Restore" is only painted, so it is found by testing the position against the rectangle that
+  // paint() uses for the row. Returns -1 where there is no button.
+  int restoreRowAt(const QPoint& pos) const {
+    const QModelIndex i = indexAt(pos);
     // The delegate draws the button for "completed" alone; without this check a click on the same
     // spot of another row would start a restore.
-    if (!i.isValid() || i.data(BackupListModel::Status).toString() != "completed") return;
-    if (BackupListDelegate::restoreRect(visualRect(i)).contains(e->position().toPoint()))
-      onRestore_(i.row());
-  }
-
- private:
+    if (!i.isValid() || i.data(BackupListModel::Status).toString() != "completed") return -1;
+    return BackupListDelegate::restoreRect(visualRect(i)).contains(pos) ? i.row() : -1;
+  }
+
+  // Null for -1. Like the delegate, this needs the list to use BackupListModel directly.
+  const Backup* backupAt(int row) const {
+    return static_cast<const BackupListModel*>(model())->backupAt(row);
+  }
+
+  void notePress(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    pressedId_.reset();
+    if (const Backup* b = backupAt(restoreRowAt(e->position().toPoint()))) pressedId_ = b->id;
+  }
+
   std::function<void(int)> onRestore_;
+  // The backup whose "Restore" the left button went down on; its row may change before the release.
+  std::optional<std::string> pressedId_;
 };
 
 }  // namespace
